The balance report sums runs up per seed and overall, so a designer cannot see how the economy develops within a seed. Nothing tells whether later runs pay better than early ones, how each ship does when it is flown, or when a ship is really bought rather than merely affordable. Chest coins count towards affording a ship but have no figure of their own. The report should answer these questions from the runs already played, on the terminal and in the CSV, and stay readable for long sessions. Existing tables keep their names, columns, values and relative order.

The runs table in `Report` groups runs in two ways only: one row per seed and one "all" row. Each row has medians and means over the whole group, and a seed's row then adds the final balance and the last ship flown. A seed that starts poor and ends rich gets the same row as one that earns evenly. For a tool meant to judge an economy, that hides the main thing, which is how it changes as the player goes on.

The data for a better answer is already there. An `AutoPlayer::Run` carries `ship`, `bought`, `balance` and `chestCoins` beside the fields the runs table averages. The table reads `ship` and `balance` only from `s.runs.back()`, and `chestCoins` enters the afford table's `earned` sum without appearing as a number. So I need no new measurement and no change to how runs are played or handed back, only more ways of grouping them.

Four questions seem worth a table each. How does each ship do when flown? How do the figures move from the first runs to the last? After which run is each ship bought, and what is the balance then? Where do the earned coins come from? Each is a separate grouping, and forcing them into extra columns of the runs table would not work, because its rows are seeds.

The first obstacle is the way the runs table gathers its numbers. It declares six vectors per seed and six more for the overall row, fills the first six run by run, then copies each into its counterpart, with the capped count handled twice as well. Repeating that for ships and for stretches of runs would mean two more copies of the same bookkeeping, and sooner or later they would disagree on a detail such as the division by 60.

So I put the gathering into a small class, `Figures`, with an `Add` for one run and a `Cells` that returns a finished table row. `Columns` sits beside it and gives the matching headings, with room for a table's own first and last columns. The runs table then adds each run to the seed's `Figures` and to the overall one. The values reach the overall vectors in the same order as before, seed by seed and run by run, so sums and medians come out identical, and the "all" row keeps its two empty cells at the end.

The table by ship lists ships in store order and then any name found in the runs that the store list lacks. I expect the two name sources to agree, but dropping runs silently if they ever differ would be worse than an extra row. A run with an empty ship name has no row to go to and is left out. A ship nobody flies gets a row with 0 runs and nothing after it, because a median of 0.0 seconds would read as a measurement. `Table` accepts such short rows.

For comparing ships, reward per run is not enough, since a sturdier ship may simply fly longer. I therefore add reward per minute, computed as 60 times the mean reward over the mean seconds. Capped runs count with their minutes and no reward, so a low figure has to be read beside the capped column. I leave adverts and chest out of this rate because they come after the flight and say little about the ship. If the group has no game time, the cell is "-" instead of a division by zero.

For development over time, the simple choice is one row per run number, but the tool accepts up to 1000 runs per seed and a table of 1000 rows is unreadable. I split the longest seed's runs into at most ten stretches of equal length, the last possibly shorter. With 10 runs each row is a single run. With 25 runs the stretch is 3, giving "1 to 3" up to "22 to 24" and a final "25", nine rows in all. A fixed stretch of ten runs would be simpler, but it would collapse the ordinary short session into one row.

I index these stretches by a run's place in the seed's list rather than by `number`, so an odd number cannot push a run outside the table. A seed that falls short adds what it has, and the runs column shows how many runs stand behind a row. If no seed has any runs, the longest length is 0, the stretch is 0 too, and the loop never starts, so the zero step does no harm.

The purchase table belongs next to the afford table, because the pair shows the gap between being able to pay and paying. The afford table ignores spending, as its comment says, so a ship may look reachable after run 4 and yet be bought after run 9 because the coins went elsewhere. I record the first run whose `bought` matches, the balance after it, and how many seeds get there in the same "1/1" form. A ship that is never bought shows "-" for both medians.

The income table needs the sum that the afford loop computes inline. I move it into a helper, `Earned`, and use it in both the afford loop and the table by stretches, so the two cannot drift apart. Income then has one row each for reward, advert and chest, and a total, with coins, coins per run and share. When nothing is earned, the shares are 0.0.

As an example, take one seed with two runs of 3600 frames, both flown with "apprentice". The first has a reward of 300 and a balance of 300. The second has a reward of 500, advert coins of 100 and chest coins of 200, buys "novaiv" at 1000 and ends with a balance of 100. At present the seed's row shows 60.0 for the median seconds, 400.0 reward per run, 50.0 advert per run and a final balance of 100. The afford table says 2.0 runs for "novaiv", as the sums are 300 and 1100. The 200 chest coins are nowhere to be read.

With the change those rows are the same, and the new tables add the rest. "apprentice" has 2 runs, 400.0 reward per minute and 1/1 seeds, while "novaiv" has 0 runs. The stretches are "1" with 300.0 earned per run and a median balance of 300.0, then "2" with 800.0 and 100.0. "novaiv" is bought after run 2.0 with 100.0 left. Income reads 800, 100 and 200 out of 1100, or 72.7, 9.1 and 18.2 percent.

The new tables go through the same `Table` class, so the CSV keeps its four-field form and gains rows under four new table names. They appear after the runs table and after the afford table, so a reader that picks rows by table name is unaffected, while one that counts lines would notice. Tests should pin the example above, an unflown ship's short row, the grouping for 25 runs, a report with no runs at all, and the unchanged rows of the runs table. None of the new figures uses `wallMs`, so a report from several jobs should still match one from a single job.

@@ -4,7 +4,8 @@
  * asked for, passes them to Report and takes its final exit code from SayShortfalls. PlayAll calls
  * Play directly when one job is enough, or else forks a process per seed. Such a child hands its
  * runs back as a text file, written and read by RunsFile, so the field order in RunsFile::Write
- * and RunsFile::Read must stay the same.
+ * and RunsFile::Read must stay the same. Report prints one table after another; the tables that sum
+ * up groups of runs (by seed, by ship, by stretch of runs) all take their cells from Figures.
  */
 #include "app/tools/AutoPlayerBalance.h"
 
@@ -57,6 +58,58 @@
     s << std::fixed << std::setprecision(decimals) << v;
     return s.str();
 }
+
+/// The coins a run brought in: its reward, and the adverts and the chest that came after it.
+long long Earned(const AutoPlayer::Run& r) {
+    return static_cast<long long>(r.reward) + r.advertCoins + r.chestCoins;
+}
+
+/// What a group of runs comes to (a seed's, a ship's, all of them), as the cells of a table row.
+class Figures {
+public:
+    /// The headings for Cells: the table's own first column, the figures, the table's own last ones.
+    static std::vector<std::string> Columns(const std::string& first, const std::vector<std::string>& last) {
+        std::vector<std::string> all = {first,       "runs",      "capped",     "median run s", "median distance",
+                                        "kills/run", "coins/run", "reward/run", "advert/run"};
+        all.insert(all.end(), last.begin(), last.end());
+        return all;
+    }
+    void Add(const AutoPlayer::Run& r) {
+        capped_ += r.capped ? 1 : 0;
+        // Game time counted at 60 frames a second, not time on the wall: 5400 frames are 90 s,
+        // however fast they were played.
+        seconds_.push_back(static_cast<double>(r.frames) / 60.0);
+        distance_.push_back(static_cast<double>(r.distance));
+        kills_.push_back(r.kills);
+        coins_.push_back(r.coins);
+        reward_.push_back(r.reward);
+        advert_.push_back(r.advertCoins);
+    }
+    /// One row, in the order of Columns. A group without runs gives 0.0 for the medians and means.
+    std::vector<std::string> Cells(const std::string& first, const std::vector<std::string>& last) const {
+        std::vector<std::string> all = {first,
+                                        std::to_string(seconds_.size()),
+                                        std::to_string(capped_),
+                                        Fixed(Median(seconds_)),
+                                        Fixed(Median(distance_)),
+                                        Fixed(Mean(kills_)),
+                                        Fixed(Mean(coins_)),
+                                        Fixed(Mean(reward_)),
+                                        Fixed(Mean(advert_))};
+        all.insert(all.end(), last.begin(), last.end());
+        return all;
+    }
+    /// Reward for a minute of game time, so that long and short flights compare: a mean reward of
+    /// 300 for a mean of 90 s gives 200.0. "-" when no time was played.
+    std::string RewardPerMinute() const {
+        const double seconds = Mean(seconds_);
+        return seconds > 0.0 ? Fixed(60.0 * Mean(reward_) / seconds) : "-";
+    }
+
+private:
+    int capped_ = 0;
+    std::vector<double> seconds_, distance_, kills_, coins_, reward_, advert_;
+};
 
 /// A table printed with columns as wide as their widest cell, and its rows written to the CSV.
 class Table {
@@ -344,52 +397,160 @@
     return result;
 }
 
+namespace {
+
+// The ships in store order, then any other name that `field` holds in the runs, in the order met,
+// so that no named ship goes missing. Empty names are left out.
+std::vector<std::string> ShipNames(const std::vector<AutoPlayerBalance::Seed>& seeds,
+                                   const std::vector<AutoPlayerBalance::Ship>& ships,
+                                   std::string AutoPlayer::Run::*field) {
+    std::vector<std::string> names;
+    for (const AutoPlayerBalance::Ship& ship : ships) names.push_back(ship.name);
+    for (const AutoPlayerBalance::Seed& s : seeds)
+        for (const AutoPlayer::Run& r : s.runs) {
+            const std::string& name = r.*field;
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    return names;
+}
+
+// How each ship does when it is flown.
+void ReportFlown(const std::vector<AutoPlayerBalance::Seed>& seeds, const std::vector<AutoPlayerBalance::Ship>& ships,
+                 std::ostream& out, std::ostream& csv) {
+    Table flown("flown", Figures::Columns("ship", {"reward/min", "seeds that flew it"}));
+    for (const std::string& name : ShipNames(seeds, ships, &AutoPlayer::Run::ship)) {
+        Figures figures;
+        int flew = 0;
+        for (const AutoPlayerBalance::Seed& s : seeds) {
+            bool any = false;
+            for (const AutoPlayer::Run& r : s.runs) {
+                if (r.ship != name) continue;
+                figures.Add(r);
+                any = true;
+            }
+            flew += any ? 1 : 0;
+        }
+        // A ship nobody flew ends after its 0 runs: medians of 0.0 would look like measurements.
+        if (flew == 0) flown.Row({name, "0"});
+        else
+            flown.Row(figures.Cells(
+                name, {figures.RewardPerMinute(), std::to_string(flew) + "/" + std::to_string(seeds.size())}));
+    }
+    flown.Print(out, "Runs by ship flown (reward/min: for a minute of game time, capped runs included)");
+    flown.Csv(csv);
+}
+
+// How the figures move from the first runs to the last.
+void ReportStages(const std::vector<AutoPlayerBalance::Seed>& seeds, std::ostream& out, std::ostream& csv) {
+    constexpr size_t kMaxStages = 10;
+    size_t longest = 0;
+    for (const AutoPlayerBalance::Seed& s : seeds) longest = std::max(longest, s.runs.size());
+    // Rounded up, so there are never more rows than kMaxStages: 10 runs give a row each, 25 runs
+    // give rows of 3 with the 25th alone in the last. Without runs this is 0 and the loop below
+    // does not start.
+    const size_t perStage = (longest + kMaxStages - 1) / kMaxStages;
+    Table stages("stages", Figures::Columns("run", {"earned/run", "median balance"}));
+    for (size_t from = 0; from < longest; from += perStage) {
+        const size_t to = std::min(from + perStage, longest);
+        Figures figures;
+        std::vector<double> earned, balance;
+        // A seed that fell short adds the runs it has; the runs column tells how many there were.
+        for (const AutoPlayerBalance::Seed& s : seeds)
+            for (size_t i = from; i < to && i < s.runs.size(); ++i) {
+                figures.Add(s.runs[i]);
+                earned.push_back(static_cast<double>(Earned(s.runs[i])));
+                balance.push_back(s.runs[i].balance);
+            }
+        std::string name = std::to_string(from + 1);
+        if (to - from > 1) name += " to " + std::to_string(to);
+        stages.Row(figures.Cells(name, {Fixed(Mean(earned)), Fixed(Median(balance))}));
+    }
+    stages.Print(out, "Progress from run to run, over all seeds (earned: reward, adverts and chest; balance: after "
+                      "a run and what was bought)");
+    stages.Csv(csv);
+}
+
+// When each ship is really bought, to set against the runs needed to afford it.
+void ReportBought(const std::vector<AutoPlayerBalance::Seed>& seeds, const std::vector<AutoPlayerBalance::Ship>& ships,
+                  std::ostream& out, std::ostream& csv) {
+    Table bought("bought", {"ship", "price", "median run bought after", "median balance after", "seeds that bought it"});
+    for (const std::string& name : ShipNames(seeds, ships, &AutoPlayer::Run::bought)) {
+        std::vector<double> after, balance;
+        for (const AutoPlayerBalance::Seed& s : seeds)
+            for (const AutoPlayer::Run& r : s.runs) {
+                if (r.bought != name) continue;
+                after.push_back(r.number);
+                balance.push_back(r.balance);
+                break;  // a seed counts once
+            }
+        const auto ship = std::find_if(ships.begin(), ships.end(),
+                                       [&](const AutoPlayerBalance::Ship& s) { return s.name == name; });
+        bought.Row({name, ship == ships.end() ? "-" : std::to_string(ship->cost),
+                    after.empty() ? "-" : Fixed(Median(after)), balance.empty() ? "-" : Fixed(Median(balance)),
+                    std::to_string(after.size()) + "/" + std::to_string(seeds.size())});
+    }
+    bought.Print(out, "Ships bought (medians over the seeds that bought them)");
+    bought.Csv(csv);
+}
+
+// Where the earned coins come from.
+void ReportIncome(const std::vector<AutoPlayerBalance::Seed>& seeds, std::ostream& out, std::ostream& csv) {
+    long long reward = 0, advert = 0, chest = 0, total = 0;
+    size_t runs = 0;
+    for (const AutoPlayerBalance::Seed& s : seeds)
+        for (const AutoPlayer::Run& r : s.runs) {
+            reward += r.reward;
+            advert += r.advertCoins;
+            chest += r.chestCoins;
+            total += Earned(r);
+            ++runs;
+        }
+    Table income("income", {"source", "coins", "coins/run", "share %"});
+    const auto row = [&](const std::string& source, long long coins) {
+        const double n = static_cast<double>(coins);
+        income.Row({source, std::to_string(coins), Fixed(runs ? n / static_cast<double>(runs) : 0.0),
+                    Fixed(total ? 100.0 * n / static_cast<double>(total) : 0.0)});
+    };
+    row("reward", reward);
+    row("advert", advert);
+    row("chest", chest);
+    row("all", total);
+    income.Print(out, "Coins earned, by source");
+    income.Csv(csv);
+}
+
+}  // namespace
+
 void AutoPlayerBalance::Report(const std::vector<Seed>& seeds, const std::vector<Ship>& ships, std::ostream& out,
                                std::ostream& csv) {
     // One header serves all the tables, because each line starts with the name of its table.
     csv << "table,row,column,value\n";
     // Runs, by seed and over all.
-    Table runs("runs", {"seed", "runs", "capped", "median run s", "median distance", "kills/run", "coins/run",
-                        "reward/run", "advert/run", "final balance", "last ship flown"});
+    Table runs("runs", Figures::Columns("seed", {"final balance", "last ship flown"}));
     // The "all" row is worked out from the single runs, not from the seeds' medians. With runs of
     // 10, 10, 10 s for one seed and 40 s for another it shows 10, where the median of the medians
     // would be 25.
-    std::vector<double> allSeconds, allDistance, allKills, allCoins, allReward, allAdvert;
-    int allCapped = 0;
+    Figures all;
     for (const Seed& s : seeds) {
-        std::vector<double> seconds, distance, kills, coins, reward, advert;
-        int capped = 0;
+        Figures figures;
         for (const AutoPlayer::Run& r : s.runs) {
-            capped += r.capped ? 1 : 0;
-            // Game time counted at 60 frames a second, not time on the wall: 5400 frames are 90 s,
-            // however fast they were played.
-            seconds.push_back(static_cast<double>(r.frames) / 60.0);
-            distance.push_back(static_cast<double>(r.distance));
-            kills.push_back(r.kills);
-            coins.push_back(r.coins);
-            reward.push_back(r.reward);
-            advert.push_back(r.advertCoins);
-        }
-        allSeconds.insert(allSeconds.end(), seconds.begin(), seconds.end());
-        allDistance.insert(allDistance.end(), distance.begin(), distance.end());
-        allKills.insert(allKills.end(), kills.begin(), kills.end());
-        allCoins.insert(allCoins.end(), coins.begin(), coins.end());
-        allReward.insert(allReward.end(), reward.begin(), reward.end());
-        allAdvert.insert(allAdvert.end(), advert.begin(), advert.end());
-        allCapped += capped;
+            figures.Add(r);
+            all.Add(r);
+        }
         // A seed without runs still gets its row, with 0.0 for the medians and means and "-" where
         // there is no last run to ask.
-        runs.Row({std::to_string(s.seed), std::to_string(s.runs.size()), std::to_string(capped), Fixed(Median(seconds)),
-                  Fixed(Median(distance)), Fixed(Mean(kills)), Fixed(Mean(coins)), Fixed(Mean(reward)),
-                  Fixed(Mean(advert)), s.runs.empty() ? "-" : std::to_string(s.runs.back().balance),
-                  s.runs.empty() ? "-" : s.runs.back().ship});
-    }
-    runs.Row({"all", std::to_string(allSeconds.size()), std::to_string(allCapped), Fixed(Median(allSeconds)),
-              Fixed(Median(allDistance)), Fixed(Mean(allKills)), Fixed(Mean(allCoins)), Fixed(Mean(allReward)),
-              Fixed(Mean(allAdvert)), "", ""});
+        runs.Row(figures.Cells(std::to_string(s.seed),
+                               {s.runs.empty() ? "-" : std::to_string(s.runs.back().balance),
+                                s.runs.empty() ? "-" : s.runs.back().ship}));
+    }
+    runs.Row(all.Cells("all", {"", ""}));
     runs.Print(out, "Runs (run s: from a run's start to the next; per run: means; capped: ended by the autoplayer "
                     "at the run cap, through the pause screen, with no reward)");
     runs.Csv(csv);
+
+    // The same runs grouped by ship, then by how far into the session they were played.
+    ReportFlown(seeds, ships, out, csv);
+    ReportStages(seeds, out, csv);
 
     // Runs needed to afford each ship: the first run after which the coins earned so far (reward,
     // adverts, chest) cover its price, whatever was spent.
@@ -404,7 +565,7 @@
                 continue;
             }
             for (const AutoPlayer::Run& r : s.runs) {
-                earned += r.reward + r.advertCoins + r.chestCoins;
+                earned += Earned(r);
                 // With earnings of 300, 250 and 500 and a price of 1000, the sums are 300, 550 and
                 // 1050, so the third run's number is noted. A seed that never gets there adds
                 // nothing to the median and shows up in the last column instead, as in "4/5".
@@ -419,6 +580,10 @@
     }
     afford.Print(out, "Runs needed to afford each ship (median over the seeds that got there)");
     afford.Csv(csv);
+
+    // What was really bought, and where the coins for it came from.
+    ReportBought(seeds, ships, out, csv);
+    ReportIncome(seeds, out, csv);
 
     // Waves played, by pool.
     std::map<std::string, int> waves;
